Some tests of the snapping list pass even when the list misbehaves. The step button test looks only at the result of three forward presses, so a lost press goes unnoticed, and it never steps backward from a later element. The vertical test checks the scale of the focused element alone, takes its snap points from the list unchecked, and skips the third element and the far end. The focus scale test ignores elements a step or more away on most sides. These tests should fail in such cases, without any change to the program.

The step button test has a real flaw in its logic. With the list on element 1, it calls ForwardButtonPressed three times, one second apart, and only then expects currentCharacter to be 3. The comment says that the presses lead to 2, then 3, and that the last one has nowhere to go. The assertion does not establish that, because two effective presses are enough to reach element 3.

Suppose the first of those three presses is swallowed. The current element then goes 1, 1, 2, 3, and the present check on 3 passes. With correct behaviour it goes 1, 2, 3, 3, and the same check passes. The extra press is meant to prove that the list stops at the end, but it also hides one lost press. If I expect 2, 3 and 3 after the individual presses, the faulty sequence fails at once, because it shows 1 where 2 is due.

The cure is to give each press its own expected element. I could instead make only two presses and check for 3, but that would give up the proof that a further press does not run past the last element. A loop over the expected elements keeps both properties and reads as the sequence that the comment describes.

Once each stop is checked, it should be checked fully: the current element, the content's position, the scales and the state of both buttons. The horizontal snap test already compares the position and all four scales, so I move that part into SnapList as ExpectAtRestOn and let three tests use it. A vertical list rests at the negated snap point, and the helper chooses the sign from horizontalList. The expected scales stay 1.2 and 1.0 as literals, so they do not depend on what the controller holds at the time.

The position comparison is exact, so the list must have finished gliding. The present loop waits 1.0 s after each press, whereas the snap tests wait 1.5 s before they compare positions exactly, and so does the first forward step before its check for 175. I therefore use 1.5 s after every press in the loops. I do not know that 1.0 s is enough for the glide to land exactly, and 1.5 s is still well beyond the 0.4 s in which a repeated press is ignored. The longer pause costs no strictness, since the old loop could not notice a single ignored press anyway.

The backward direction deserves the same treatment. From element 3, four calls to BackwardButtonPressed should give 2, 1, 0 and 0, with the content at -175, 175, 525 and 525. The fourth press mirrors the third forward one and shows that the list does not leave its first element. I infer this symmetry from the controller having matching methods and from the rule that the buttons grey out at the ends.

The buttons follow from the element: back is usable when the element is above 0, and forward when it is below 3. At present the end of the test looks at interactable alone. An unusable button should also have its image at alpha 0.3, the value to which the controller probably greys either button in the same way. For a usable button I only require an alpha above 0.3. That is enough to catch a button that stays grey after it becomes usable again, and it does not assume an exact normal value.

The vertical test has a different weakness. After each snap it compares the position with the list's own snapPositions and checks the scale of the focused element only. If every element were drawn at 1.2, the present check would still pass. With ExpectAtRestOn the other three elements must be at 1.0, as the horizontal test already demands.

Because the expected resting place is read from the controller, a wrong snap point would be wrong on both sides of the comparison. I therefore pin the vertical list's points to 525, 175, -175 and -525. Its elements are 300 long with gaps of 50, as in the horizontal list, so the values are the same. The check that the element is centred in the viewport stays as an independent confirmation.

The vertical cases also leave out element 2 and any start beyond the far end. A start at 100 is 75 from element 2's resting place at 175 and 275 from element 1's at -175, so element 2 wins. A start at 5000 must come back to 525, which belongs to element 3. It has the same 4475 units to travel as the existing start at -5000, so the 1.5 s wait is just as suitable for it.

In the focus scale test, the content at 0 puts elements 1 and 2 half a step away, and both are checked at 1.1. Elements 0 and 3 are 525 away, which is one and a half steps of 350. A formula without a lower limit would give them 1 + 0.2 * (1 - 1.5) = 0.9, and the present test would not notice. The right value is 1.0, because the horizontal test already finds elements two and three steps away at 1.0. With the content at 175, elements 2 and 3 belong in the check beside element 0. Element 2 matters most there, since it has just been at 1.1 and has to come back down.

Failures inside a shared helper are harder to place, so the callers set a SCOPED_TRACE with the start position or the element. The expectations are non-fatal, so one wrong scale does not hide the rest of a case. Everything here concerns the test code, and the new expectations should hold for the controller as it stands. The one I would look at first, if it failed, is the backward sequence, because it exercises a path that this test has not covered so far.

@@ -86,6 +86,17 @@
         return snap->horizontalList ? p.x : p.y;
     }
     float ScaleOf(int i) const { return content->GetTransform().GetChild(static_cast<size_t>(i))->LocalScale().x; }
+    // For a list that has had time to come to rest: the element is the current one, the content
+    // lies on its snap point (negated in a vertical list) and no other element is enlarged.
+    void ExpectAtRestOn(int element) const {
+        EXPECT_EQ(snap->currentCharacter, element);
+        // Compared exactly, so the movement must end on the snap point itself and not merely close
+        // to it.
+        float point = snap->snapPositions[static_cast<size_t>(element)];
+        EXPECT_EQ(X(), snap->horizontalList ? point : -point);
+        for (int i = 0; i < static_cast<int>(content->GetTransform().ChildCount()); ++i)
+            EXPECT_FLOAT_EQ(ScaleOf(i), i == element ? 1.2f : 1.0f) << "element " << i;
+    }
     engine::Object* viewport;
     engine::Object* content;
     engine::ScrollRect* view;
@@ -119,10 +130,8 @@
         list.snap->SetLerpPositionToClosestSnapPoint();
         EXPECT_EQ(list.snap->currentCharacter, c.element) << c.x;
         game.StepSeconds(1.5);
-        // Compared exactly, so the movement must end on the snap point itself and not merely close
-        // to it.
-        EXPECT_EQ(list.X(), list.snap->snapPositions[static_cast<size_t>(c.element)]) << c.x;
-        for (int i = 0; i < 4; ++i) EXPECT_FLOAT_EQ(list.ScaleOf(i), i == c.element ? 1.2f : 1.0f) << c.x;
+        SCOPED_TRACE(::testing::Message() << "placed at x " << c.x);
+        list.ExpectAtRestOn(c.element);
     }
 }
 
@@ -135,15 +144,19 @@
         float y;
         int element;
     };
+    // Pinned here because the resting places below are worked out from the list's own snap points,
+    // so a wrong point would otherwise be expected as well.
+    EXPECT_EQ(list.snap->snapPositions, (std::vector<float>{525, 175, -175, -525}));
     // The resting places are the snap points negated: -525, -175, 175 and 525. So -400 is 125 from
-    // element 0 and 225 from element 1, and goes to element 0.
-    for (Case c : {Case{-400, 0}, Case{-100, 1}, Case{520, 3}, Case{-5000, 0}}) {
+    // element 0 and 225 from element 1, and goes to element 0. The last two cases start past
+    // either end and come back to that end.
+    for (Case c : {Case{-400, 0}, Case{-100, 1}, Case{100, 2}, Case{520, 3}, Case{-5000, 0}, Case{5000, 3}}) {
         list.Put(c.y);
         list.snap->SetLerpPositionToClosestSnapPoint();
         EXPECT_EQ(list.snap->currentCharacter, c.element) << c.y;
         game.StepSeconds(1.5);
-        EXPECT_EQ(list.X(), -list.snap->snapPositions[static_cast<size_t>(c.element)]) << c.y;
-        EXPECT_FLOAT_EQ(list.ScaleOf(c.element), 1.2f) << c.y;
+        SCOPED_TRACE(::testing::Message() << "placed at y " << c.y);
+        list.ExpectAtRestOn(c.element);
         EXPECT_NEAR(list.content->GetTransform().GetChild(static_cast<size_t>(c.element))->Position().y, 0, 1e-4)
             << "centred in the viewport";
     }
@@ -157,10 +170,13 @@
     game.StepFrames(1);
     EXPECT_FLOAT_EQ(list.ScaleOf(1), 1.1f);
     EXPECT_FLOAT_EQ(list.ScaleOf(2), 1.1f);
-    list.Put(175); // element 1 centred, element 0 a full step away
+    // Elements 0 and 3 are a step and a half away. Beyond a full step the scale falls no further.
+    EXPECT_FLOAT_EQ(list.ScaleOf(0), 1.0f);
+    EXPECT_FLOAT_EQ(list.ScaleOf(3), 1.0f);
+    list.Put(175); // element 1 centred, elements 0 and 2 a full step away, element 3 two steps
     game.StepFrames(1);
     EXPECT_FLOAT_EQ(list.ScaleOf(1), 1.2f);
-    EXPECT_FLOAT_EQ(list.ScaleOf(0), 1.0f);
+    for (int i : {0, 2, 3}) EXPECT_FLOAT_EQ(list.ScaleOf(i), 1.0f) << "element " << i;
 }
 
 TEST_F(UiHelpersTest, StepButtonsStepOnceAndGreyOutAtTheEnds) {
@@ -177,15 +193,37 @@
     game.StepSeconds(1.5);
     EXPECT_EQ(list.snap->currentCharacter, 1);
     EXPECT_EQ(list.X(), 175);
-    // From element 1 the presses lead to 2, then 3, and the last one has nowhere to go. A second
-    // between them is longer than the 0.4 s in which a repeated press is ignored.
-    for (int i = 0; i < 3; ++i) {
+    // A button is usable as long as there is an element on its side, and greyed out otherwise.
+    auto expectStoppedOn = [&](int element) {
+        SCOPED_TRACE(::testing::Message() << "stopped on element " << element);
+        list.ExpectAtRestOn(element);
+        EXPECT_EQ(back->interactable, element > 0);
+        EXPECT_EQ(forward->interactable, element < 3);
+        for (auto* button : {back, forward}) {
+            float alpha = button->GetComponent<engine::Image>()->color.a;
+            if (button->interactable) {
+                EXPECT_GT(alpha, 0.3f);
+            } else {
+                EXPECT_FLOAT_EQ(alpha, 0.3f);
+            }
+        }
+    };
+    expectStoppedOn(1);
+    // From element 1 the presses lead to 2, then 3, and the last one has nowhere to go. Each press
+    // is checked by itself, since the end alone would not show that one of them was lost. The
+    // pause lets the list come to rest and is longer than the 0.4 s in which a repeated press is
+    // ignored.
+    for (int element : {2, 3, 3}) {
         list.snap->ForwardButtonPressed();
-        game.StepSeconds(1.0);
-    }
-    EXPECT_EQ(list.snap->currentCharacter, 3) << "never past the last";
-    EXPECT_FALSE(forward->interactable);
-    EXPECT_TRUE(back->interactable);
+        game.StepSeconds(1.5);
+        expectStoppedOn(element);
+    }
+    // The same way back, where the fourth press must not leave the first element.
+    for (int element : {2, 1, 0, 0}) {
+        list.snap->BackwardButtonPressed();
+        game.StepSeconds(1.5);
+        expectStoppedOn(element);
+    }
 }
 
 TEST_F(UiHelpersTest, AnEmptySnappingListDoesNothing) {
